Converting plain decimal text to currency goes through a double, so large amounts come out slightly wrong, and the text of the highest currency value raises overflow. Text with at most four decimals should convert exactly, and amounts just below the lowest value should raise overflow.

For text, AsCurrencyScaled takes the double from RealValue(VT_CY), multiplies it by 10000 and rounds. Currency is a 64-bit integer scaled by 10000, while a double holds only 53 bits of mantissa, so scaled values above 2^53 can come back changed. The text "900000000000001" should give 9000000000000010000, but neighbouring doubles of that size are 1024 apart, and the result is 9000000000000010240. "922337203685477.5807" is the highest currency value. It becomes the double 922337203685477.625, whose product rounds to 2^63, so the upper range test fails and OverflowError is raised. At the other end, "-922337203685477.5809" is out of range but rounds to exactly -2^63 and is accepted. These results reach stored data, because the table and model code converts field values to currency through this path.

I want to build the scaled integer from the digits themselves. With at most four decimals, removing the point and padding with zeros gives the scaled value as integer text, which ParseInt64 can read exactly and whose overflow it reports. "1.5" becomes "15000", and the highest value becomes "9223372036854775807". A wider floating type would be a smaller change, but its precision depends on the platform, so I prefer integer digits.

Padding alone would accept malformed text: "." would become "0000" and ".-5" would become "-500". RealValue therefore still runs first and refuses text that is not a number, so such text keeps its cast error. Exponents, "inf" and text with more than four decimals do not qualify for the exact path and continue through the double, so "1.23456" still gives 12346. That includes decimals that are only trailing zeros, such as "1.50000". Real values keep their present rounding, since they are doubles to begin with.

Tests should pin down both limits as text, the value one step beyond each limit as an overflow, and "900000000000001" with its exact scaled result. They should also cover "-0.5" giving -5000, ".5" giving 5000, "1e3" giving 10000000, and cast errors for ".", "-" and empty text. The comment in AsCurrencyScaled that says strings are scaled and then rounded has to change too, because it no longer holds for short decimals.

@@ -120,6 +120,19 @@
   if (aText.empty() || aText.front() == '+') return false;
   auto [ptr, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), aValue, std::chars_format::general);
   return ec == std::errc() && ptr == aText.data() + aText.size();
+}
+
+// Reads a decimal with at most four decimals straight into its value scaled by 10000, without the
+// precision loss of a double: "1.5" is read as the integer 15000. Expects text that ParseDouble
+// accepts; exponents, inf, nan and longer fractions return false. Overflow is reported as in
+// ParseInt64.
+bool ParseCurrency(std::string_view aText, int64_t& aScaled, bool& anOverflow) {
+  size_t point = aText.find('.');
+  std::string_view decimals = point == std::string_view::npos ? std::string_view() : aText.substr(point + 1);
+  if (decimals.size() > 4) return false;
+  std::string digits(aText.substr(0, point));
+  digits.append(decimals).append(4 - decimals.size(), '0');
+  return ParseInt64(digits, aScaled, anOverflow);
 }
 
 // Days since 01.01.1970 of a civil date, and back (proleptic Gregorian calendar).
@@ -663,8 +676,9 @@
 }
 
 int64_t TVariant::AsCurrencyScaled() const {
-  // Integers are multiplied by 10000 after a range check. Reals and strings are scaled and then
-  // rounded half to even, e.g. 1.23456 gives 12345.6 and then 12346.
+  // Integers are multiplied by 10000 after a range check. Strings with at most four decimals
+  // convert exactly. Reals and other strings are scaled and then rounded half to even, e.g.
+  // 1.23456 gives 12345.6 and then 12346.
   if (FType == VT_CY) return FInt;
   if (FType == VT_ERROR) CastError(VT_CY);
   if (IsSignedIntegerType(FType) || FType == VT_BOOL) {
@@ -676,7 +690,17 @@
     if (FUInt > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 10000)) OverflowError(VT_CY);
     return static_cast<int64_t>(FUInt) * 10000;
   }
-  double r = RoundEven(RealValue(VT_CY) * 10000.0);
+  // Comes first for strings too, as it raises the cast error for text that is not a number.
+  double real = RealValue(VT_CY);
+  if (IsString()) {
+    int64_t scaled;
+    bool overflow;
+    if (ParseCurrency(TrimText(FString), scaled, overflow)) {
+      if (overflow) OverflowError(VT_CY);
+      return scaled;
+    }
+  }
+  double r = RoundEven(real * 10000.0);
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) OverflowError(VT_CY);
   return static_cast<int64_t>(r);
 }
